ConvexPolygon and Polyline each carry their own copy of the code that rejects non-finite points and drops nearly equal neighbours, and the same distance tolerance is written out three times. If one copy is changed alone, the two shapes would disagree on which points count as distinct. Keep that rule and its tolerance in one place, with unchanged output for both shapes.

Both ConvexPolygon and Polyline start by clearing scratch_ and walking the input. They return if a coordinate is not finite, and they append a point only when it lies more than 1e-4f from the last one kept. The two loops are the same statement for statement. The only difference is that ConvexPolygon explains why near duplicates are dropped, namely that a zero-length edge has no direction to normalise, while Polyline does the same thing with no explanation. ConvexPolygon then writes 1e-4f once more, in the loop that trims the end of the list against its start. Nothing ties these three literals together, so a change of tolerance could easily miss one of them.

I move the shared walk into a free function, CopyDistinct, in the anonymous namespace, and name the tolerance kMinEdgeLength beside it. The function takes the output vector by reference, so both callers still fill scratch_ and keep reusing its storage. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except that one vector. The function returns a bool because the non-finite case has to end the caller as well, and a plain `if (!CopyDistinct(...)) return;` keeps that early exit obvious.

The trimming of the end against the start stays in ConvexPolygon. It is tempting to move it too, but it is only right for a closed outline. A polyline may come back to its first point on purpose, and dropping that last point would lose its closing segment. Take the points (0,0), (0,0), (10,0), (10,10), (0,10), (0,0). Under both the present and the new lines, the walk drops the second point and keeps five. ConvexPolygon then pops the final (0,0) and works with n equal to 4, whereas Polyline keeps all five points, which make four segments.

Rejection also behaves as before. With (0,0), (NaN,5), (10,10), the present loops return at the second point, with only (0,0) in scratch_. In the new code CopyDistinct returns false at that same point and the caller returns at once. The partly filled scratch_ does no harm, because the next call clears it first. The comparisons keep their direction too: a point at exactly the tolerance is dropped by the walk, which tests with `>`, and popped by the trim, which tests with `<=`. An input that collapses to too few points still meets the existing checks on n, which are 3 for the polygon and 2 for the polyline.

Tests should go through the two public functions, since the new one is local to this source file. A square with a repeated corner and a repeated closing point should give the same vertices and indices as the clean four-corner square. A polyline that returns to its start should keep its last segment. A NaN or infinite coordinate should leave the vertex and index lists untouched for both shapes.

@@ -41,6 +41,21 @@
     if (len < 1e-3f) return b; // folds straight back: no miter exists
     const float cosHalf = len * 0.5f;
     return sum / len * std::min(1.0f / cosHalf, limit);
+}
+
+// Points no further apart than this count as one.
+constexpr float kMinEdgeLength = 1e-4f;
+
+// Replaces the contents of `out` with the given points, leaving out each one that nearly equals
+// the last one kept, because a zero-length edge has no direction to normalise. Returns false as
+// soon as a coordinate is not finite; `out` is then incomplete.
+bool CopyDistinct(const Vec2* points, int count, std::vector<Vec2>& out) {
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+        if (out.empty() || glm::distance(out.back(), points[i]) > kMinEdgeLength) out.push_back(points[i]);
+    }
+    return true;
 }
 
 // Unit directions around a circle by rotation recurrence (no sin/cos per vertex).
@@ -199,14 +214,9 @@
 // polygon adds no vertices or triangles.
 void ShapeTessellator::ConvexPolygon(const Vec2* points, int count, SDL_Color color) {
     if (!points || count < 3 || color.a == 0) return;
-    scratch_.clear();
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
-        // Nearly equal neighbours are dropped because a zero-length edge has no direction to
-        // normalise.
-        if (scratch_.empty() || glm::distance(scratch_.back(), points[i]) > 1e-4f) scratch_.push_back(points[i]);
-    }
-    while (scratch_.size() > 1 && glm::distance(scratch_.back(), scratch_.front()) <= 1e-4f) scratch_.pop_back();
+    if (!CopyDistinct(points, count, scratch_)) return;
+    // The outline is closed, so the last point must differ from the first as well.
+    while (scratch_.size() > 1 && glm::distance(scratch_.back(), scratch_.front()) <= kMinEdgeLength) scratch_.pop_back();
     const int n = static_cast<int>(scratch_.size());
     if (n < 3) return;
     float area2 = 0;
@@ -247,11 +257,7 @@
 // first and last rows are cut square, with no fringe across the ends.
 void ShapeTessellator::Polyline(const Vec2* points, int count, float width, SDL_Color color) {
     if (!points || count < 2 || !(width > 0) || color.a == 0) return;
-    scratch_.clear();
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
-        if (scratch_.empty() || glm::distance(scratch_.back(), points[i]) > 1e-4f) scratch_.push_back(points[i]);
-    }
+    if (!CopyDistinct(points, count, scratch_)) return;
     const int n = static_cast<int>(scratch_.size());
     if (n < 2) return;
     if (width < 2 * halfFringe_) color = ScaleAlpha(color, width / (2 * halfFringe_));
